On/off identifiers on a widget line, such as visible, active, readOnly or popup, understand numbers only. A line that says visible(true) therefore stores 0 and switches off what its author meant to switch on, without any hint. The true/false and on/off switches of the plain number and integer identifiers should accept those four words in any letter case, storing the same values that 1 and 0 give today. Numeric arguments must read as before, identifiers that hold quantities stay numeric, and widgets whose channelType is "string" must still keep the written text where they do now.

The number and integer families share one reading rule each. handleNumberFamily passes the first argument to asNumber, and handleIntegerFamily passes it to asInteger. Both conversions take the leading number of the text, so a word without digits comes out as 0. That suits scale or cellWidth, but the same lists also hold names that are plainly switches: visible, active, readOnly, latched, popup, resize.

For those names the result is worse than a missing convenience. visible(true) is a natural thing to write, and today it stores 0.0 under visible, which is exactly what visible(0) stores. popup(on) stores the integer 0 in the same way. The words false and off happen to work, because they also read as 0, so half of the vocabulary seems supported and the other half does the opposite of what it says. Nothing in the handlers warns about it.

I want the four words true, on, false and off to be read on switches, with true and on giving 1, and false and off giving 0. I ignore letter case, since True or ON can hardly mean anything else. The comparison is on the whole trimmed first argument, so something like "true 5" is no switch word and still goes through the numeric conversion. As with numbers, only the first argument counts.

The simplest way would be to teach handleNumberFamily and handleIntegerFamily the words directly. I decide against it, because every name in the two lists would then accept them, and keyWidth(true) or bpm(on) would quietly become 1. Those are quantities, and a word there is a mistake that should not start to look valid. The dispatch table already groups identifiers by how they are read, so it is the right place to say which ones are switches.

So the switches move out of the two numeric lists into lists of their own, with one handler for each stored kind. Two handlers are needed because the kinds differ: the number family stores a double and the integer family stores an int. According to its declaration, setProperty leaves a property alone only when an equal value of the same kind is written, so visible(true) has to store the double 1.0 just as visible(1) does, and popup(true) has to store the int 1. Keeping the kind also means that code reading these properties needs no change.

Choosing the names is a judgement made from the names themselves. From the number family I take active, automatable, doubleClickTogglesEdit, imgdebug, isparent, latched, mouseInteraction, openGL, presetIgnore, presetNameAsText, readOnly, scrollbars, showScrubber, sort, textBox, toFront, valueTextBox, visible and wrap. From the integer family I take popup, resize and showstepnumbers. I leave fill, automation, velocity and sidechain numeric, because their names do not settle whether they are switches or amounts. value stays numeric too, as it is a quantity on most widgets.

The "string" channel type needs care. When the tree holds that channelType, handleNumberFamily stores the trimmed text of the first argument for any identifier of its family, so visible(true) on such a widget stores the text "true" today. Turning the word into 1.0 there would change a stored value that is currently kept as written. The number switch handler therefore has to check the channel type before it uses the word. I put that test into one small function, keepsArgumentText, which both handlers call, so the rule cannot drift apart between them. It still reads the tree for each item, so a channelType written earlier on the same line takes effect exactly as it does now.

The integer family has no such rule: it always stores an int, whatever the channel type. handleIntegerSwitch keeps it that way, and popup(true) gives 1 even on a widget with a "string" channel type. It would be tempting to make the two families agree on this, but that would change existing results for no reason connected with the words.

Everything that is not one of the four words falls through to the existing family handler. With visible(0.5) the new handler finds no word and calls handleNumberFamily, which stores 0.5 as before. With resize(2) it calls handleIntegerFamily and stores 2. A misspelt visible(ture) still reads as 0. That is the present treatment of any text without a number, and I leave it alone. Delegating like this also means the numeric reading itself stays in one place.

Two lines show the difference. For visible(True) on a widget without the "string" channel type, the present code gives asNumber the piece "True" and stores 0.0; afterwards the word matches and 1.0 is stored. For popup("on"), the argument list is built from text without double quotes, so the handler receives the piece on. Today asInteger turns it into 0, and afterwards the property is the int 1. For visible(off) both versions store 0.0.

The code writer also reads item text through setCustomWidgetState, so it should see visible(true) as the same value as visible(1). Whether it keeps the word when it edits a line probably follows from how it compares that result with the tree, and I would still check it. The stored values themselves are ones that numeric lines can already produce, so nothing new reaches the trees' readers.

Tests should pin the value and its kind for a number switch and an integer switch, with each of the four words and at least one mixed-case spelling. They should also cover a numeric argument on a switch, a word on a quantity such as keyWidth(true) still giving 0, and visible(true) after channelType("string") still storing the text. Since names move between lists, it is worth checking that each one from the old lists appears exactly once in the new ones. The jassert in add catches a duplicate in debug builds, but a forgotten name would go to applyDefaultRule instead of a handler.

@@ -4,12 +4,14 @@
  * rest into three parallel arrays, with findPieces doing the cutting on UTF-8 bytes. Each item is
  * looked up by exact spelling in a table built on first use, and its handler runs before the next
  * item is looked at, so handlers see what earlier items of the line stored. Names the table lacks
- * go to applyDefaultRule.
+ * go to applyDefaultRule. Identifiers that switch something on or off take the words true, on,
+ * false and off as well as numbers.
  */
 #include "WidgetData.h"
 
 #include "LineParsing.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,17 +29,22 @@
     WidgetData::setProperty (item.tree, juce::Identifier (item.identifier), asText (item.arguments));
 }
 
-void handleNumberFamily (const Item& item)
+// Whether the widget's channel type makes the number family keep its argument text.
+static bool keepsArgumentText (const Item& item)
 {
     // Read again for each item: what the tree holds at this point of the line decides, and a later
     // change does not reach back to values already stored.
-    const auto channelType = WidgetData::getProperty (item.tree, VorristIdentifierIds::channeltype).toString();
+    return WidgetData::getProperty (item.tree, VorristIdentifierIds::channeltype).toString() == "string";
+}
+
+void handleNumberFamily (const Item& item)
+{
     const juce::Identifier name (item.identifier);
 
     // With "string" the whole argument text is kept, for whichever identifier of this family is
     // written and not just for value. Otherwise only the first argument counts: value(3, 4) stores
     // 3.
-    if (channelType == "string")
+    if (keepsArgumentText (item))
         WidgetData::setProperty (item.tree, name, asText (item.arguments));
     else
         WidgetData::setProperty (item.tree, name, asNumber (piece (item.arguments, 0)));
@@ -60,6 +67,43 @@
         return static_cast<size_t> (HashStringToInt (text.toRawUTF8(), 0));
     }
 };
+
+// The state that an on/off word names, in any letter case, or nothing when the
+// text is not such a word.
+std::optional<bool> asSwitchWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("on"))
+        return true;
+
+    if (word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("off"))
+        return false;
+
+    return std::nullopt;
+}
+
+// The switches of the number family: a word stores the double that 1 or 0
+// would, anything else is read as that family reads it.
+void handleNumberSwitch (const Item& item)
+{
+    const auto state = asSwitchWord (piece (item.arguments, 0));
+
+    // With a "string" channel the word stays text, like every other argument of the family.
+    if (state.has_value() && ! keepsArgumentText (item))
+        WidgetData::setProperty (item.tree, juce::Identifier (item.identifier), *state ? 1.0 : 0.0);
+    else
+        handleNumberFamily (item);
+}
+
+// The same for the integer family, which stores an int whatever the channel type.
+void handleIntegerSwitch (const Item& item)
+{
+    if (const auto state = asSwitchWord (piece (item.arguments, 0)); state.has_value())
+        WidgetData::setProperty (item.tree, juce::Identifier (item.identifier), *state ? 1 : 0);
+    else
+        handleIntegerFamily (item);
+}
 
 // Keyed by the identifier's text: a hash collision between two texts can
 // never run the other text's handler.
@@ -91,21 +135,24 @@
                "show", "style", "type", "typeface" },
              handleTextFamily);
 
-        add ({ "active", "alpha", "automatable", "automation", "blackNoteLength", "blackNoteWidth", "corners",
-               "defaultValue", "doubleClickTogglesEdit", "drawMode", "ffttableNumber", "fill", "guiRefresh", "imgdebug",
-               "increment", "initValue", "isparent", "keyWidth", "keyWidthScale", "keypressBaseOctave", "latched",
-               "latency", "lineThickness", "markerEnd", "markerStart", "markerThickness", "middleC", "mouseInteraction",
-               "mouseOverKeyOutlineThickness", "numberOfClicks", "openGL", "outlineThickness", "pivotX", "pivotY",
-               "preCycles", "presetIgnore", "presetNameAsText", "protectedItems", "readOnly", "scale", "scrollbars",
-               "showScrubber", "sidechain", "sliderSkew", "sort", "surrogatelinenumber", "textBox", "titleBarGradient",
-               "toFront", "trackerCentre", "trackerEnd", "trackerInsideRadius", "trackerOutsideRadius", "trackerStart",
-               "trackerThickness", "updateRate", "value", "valueTextBox", "valueX", "valueY", "velocity", "visible",
-               "wrap", "zoom" },
+        add ({ "alpha", "automation", "blackNoteLength", "blackNoteWidth", "corners", "defaultValue", "drawMode",
+               "ffttableNumber", "fill", "guiRefresh", "increment", "initValue", "keyWidth", "keyWidthScale",
+               "keypressBaseOctave", "latency", "lineThickness", "markerEnd", "markerStart", "markerThickness",
+               "middleC", "mouseOverKeyOutlineThickness", "numberOfClicks", "outlineThickness", "pivotX", "pivotY",
+               "preCycles", "protectedItems", "scale", "sidechain", "sliderSkew", "surrogatelinenumber",
+               "titleBarGradient", "trackerCentre", "trackerEnd", "trackerInsideRadius", "trackerOutsideRadius",
+               "trackerStart", "trackerThickness", "updateRate", "value", "valueX", "valueY", "velocity", "zoom" },
              handleNumberFamily);
 
-        add ({ "bpm", "cellHeight", "cellWidth", "fontSize", "gapMarkers", "numberOfSteps", "popup", "resize",
-               "showstepnumbers" },
-             handleIntegerFamily);
+        // Only names that mean on or off belong here: a word given to a quantity is a mistake and
+        // must not read as 1.
+        add ({ "active", "automatable", "doubleClickTogglesEdit", "imgdebug", "isparent", "latched",
+               "mouseInteraction", "openGL", "presetIgnore", "presetNameAsText", "readOnly", "scrollbars",
+               "showScrubber", "sort", "textBox", "toFront", "valueTextBox", "visible", "wrap" },
+             handleNumberSwitch);
+
+        add ({ "bpm", "cellHeight", "cellWidth", "fontSize", "gapMarkers", "numberOfSteps" }, handleIntegerFamily);
+        add ({ "popup", "resize", "showstepnumbers" }, handleIntegerSwitch);
 
         add ({ "bounds" }, handleBounds);
         add ({ "pos" }, handlePosition);
